The record number benchmarks only time NextRecordNumber with no extra condition, although the function takes one and ANDs it into its search. The cost of that parameter is therefore never measured. Please cover it on the ordinary SQLite member file and on both PostgreSQL setups, with and without the shop prefix. One case should use a condition that the highest numbers meet, and another a condition that only some of the lowest numbers meet. Each case needs the bare highest-value query under the same condition beside it. Existing benchmark names must stay, so that earlier results remain comparable.

BM_NextRecordNumber calls NextRecordNumber with the table, the column, the start "00001", the width 5, a prefix and an empty pattern, and it stops there. The declaration in RecordNumber.h has one more argument that matters for speed: extraCondition, SQL text from the calling code that is ANDed in parentheses. Since the benchmark leaves it at its default, none of the registered runs says anything about what a condition costs.

The gap matters because a condition can change the nature of the query. Finding the highest value of an indexed column is cheap when the first entry from the top is the answer. With a condition, the database may have to pass over many entries before it meets one that qualifies, or it may choose a different plan altogether. Which of these happens probably depends on the database and its indexes, and that is exactly what a benchmark should reveal rather than what I should assume.

The present data cannot show the expensive case. Every one of the 100 000 generated members gets the same 店号, 类型 and 状态, on SQLite through the literals in the prepared INSERT and on PostgreSQL through the literals in the SELECT. A condition on any of these columns is met either by all the generated rows or by none. I therefore need a small group of members that differs, and its position in the number order matters more than its size.

I give the 100 lowest numbers the 类型 value 计次卡 and leave 储值卡 on the rest. For i = 99 the number is "000100099"; its row holds 储值卡 today and will hold 计次卡. For i = 100 the number is "000100100" and the row keeps 储值卡. That leaves 99 900 generated members above the highest 计次卡 number, which is the unfavourable position for a search that starts at the top. The condition on 储值卡 is the favourable counterpart, because the highest generated number, "000199999", meets it.

I considered running an UPDATE after the fill, which would be one statement for both databases. On PostgreSQL, however, an UPDATE leaves dead row versions behind and writes the changed rows elsewhere in the table, so the file would no longer look like one that was simply filled. Setting the type during the INSERT avoids this. SQLite binds it as a fourth value, and PostgreSQL picks it with a CASE on g. The CASE stands before generate_series in the statement, so its bound value has to come first in the list: kVisitCards, then kMembers - 1.

A separate Setup value for the mixed file would be the other obvious route. It would mean building another 100 000 members for each database, only to keep 100 rows of the existing file as they are. None of the present calls filters on 类型, the numbers themselves do not change, and both type names have three characters. Sharing the file therefore seems the better trade, and it also means that the runs with and without a condition read identical data.

The bare query needs the same treatment, otherwise the new timings have nothing fair to stand beside. BM_BareSelectHighest gets a condition and places it in a WHERE clause when it is not empty. With an empty condition the statement is still SELECT 编号 FROM 会员档案 ORDER BY 编号 DESC LIMIT 1, character for character. With the 计次卡 condition it becomes SELECT 编号 FROM 会员档案 WHERE 类型='计次卡' ORDER BY 编号 DESC LIMIT 1. I compose the text before the timed loop, so that string building does not count as query time.

In BM_NextRecordNumber the condition goes straight into the extraCondition argument. The declared default of that argument is an empty QString, so passing an empty one explicitly is the same call as today. The pattern argument in front of it stays an empty QString as well. The existing handling of RecordNumberError applies unchanged, so a combination that cannot produce a number would still show up as a label and a counter instead of ending the run.

The labels make the new cases easy to check by eye. With the prefix "0001" and the 计次卡 condition, the highest matching number is "000100099", so by the header's description the label should read "000100100". With the 储值卡 condition the highest is "000199999", whose counter grows to 100000; counters longer than the width stay whole, so the label should read "0001100000". If the first of these showed the larger number, the condition would not have reached the query.

The registration also needs a new shape. Today SQLite lists its three runs by hand, and PostgreSQL repeats the same three in a loop over its two setups. Three runs times three conditions, written out twice, would invite the two lists to drift apart. One function that registers everything for a base name and a setup serves all three databases, and the condition only contributes a suffix. That suffix is empty for the unconditioned runs, so names such as RecordNumber/SQLite/ShopPrefix and RecordNumber/PG-icu-column/bare come out exactly as they do now.

The "X-1" run stays outside this function. Its purpose is the conversion error that arises when "X-1" is the highest value, and a condition on 类型 would probably exclude that row, since the noise rows are inserted with only 编号 and 姓名. It therefore keeps its own registration with an empty condition. RegisterBenchmark hands its arguments on to a plain function, so a default parameter would not help here and the empty QString has to be written out.

The price is a longer run: each of the ordinary setups goes from three benchmarks to nine. I accept that because the file for each setup is built once and kept, and a name filter can still select a subset. The two condition texts are namespace-level QString constants, and registration happens while static objects are initialised, so they must be defined above the registered constant; placing them next to kMembers ensures that. The comment at the top of the source has to mention the new variants too, as it is where a reader learns what the name parts mean.

@@ -1,5 +1,7 @@
 // NextRecordNumber on a member file of 100 000 numbers "0001" + 5 digits, next to the bare
-// "highest value" query it stands for ("…/bare"). SQLite on disk always; PostgreSQL too when
+// "highest value" query it stands for ("…/bare"); both also under an extra condition that most
+// members meet, the highest numbers among them ("…/CommonCondition"), and under one that only
+// the 100 lowest numbers meet ("…/RareCondition"). SQLite on disk always; PostgreSQL too when
 // VT_TEST_PG names a server, also with the number column in a locale's collation (as on a
 // server set up in one before the program gave numbered columns byte order), the program
 // then started on it again. The benchmark adds no statistics or indexes of its own.
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kMembers = 100000;
+constexpr int kVisitCards = 100;   // the lowest numbers are 计次卡 members, all others 储值卡
+
+// Extra conditions (SQL text, as NextRecordNumber takes it), by where the highest number
+// that meets them lies.
+const QString kCommonCondition = QStringLiteral("类型='储值卡'");   // the highest of all members
+const QString kRareCondition = QStringLiteral("类型='计次卡'");     // below 99 900 other members
 
 enum class Setup {
     Sqlite,            // noise "0001A", "ABC"
@@ -31,19 +39,21 @@
     if (db.dialect().isSqlite()) {
         QSqlQuery ins = db.query();
         ins.prepare(QStringLiteral(
-            "INSERT INTO 会员档案 (编号,卡号,姓名,店号,类型,状态) VALUES (?,?,?,'0001','储值卡','生效中')"));
+            "INSERT INTO 会员档案 (编号,卡号,姓名,店号,类型,状态) VALUES (?,?,?,'0001',?,'生效中')"));
         for (int i = 0; i < kMembers; ++i) {
             const QString no = QStringLiteral("0001%1").arg(i, 5, 10, QLatin1Char('0'));
             ins.addBindValue(no);
             ins.addBindValue(no);
             ins.addBindValue(QStringLiteral("会员%1").arg(i));
+            ins.addBindValue(i < kVisitCards ? QStringLiteral("计次卡") : QStringLiteral("储值卡"));
             ins.exec();
         }
     } else {
         db.run(QStringLiteral("INSERT INTO 会员档案 (编号,卡号,姓名,店号,类型,状态) "
                               "SELECT '0001'||lpad(g::text,5,'0'), '0001'||lpad(g::text,5,'0'), '会员'||g, "
-                              "'0001','储值卡','生效中' FROM generate_series(0,?) g"),
-               {kMembers - 1});
+                              "'0001',CASE WHEN g<? THEN '计次卡' ELSE '储值卡' END,'生效中' "
+                              "FROM generate_series(0,?) g"),
+               {kVisitCards, kMembers - 1});
     }
     QStringList noise{QStringLiteral("0001A"), QStringLiteral("ABC")};
     if (setup == Setup::SqliteDash)
@@ -79,17 +89,20 @@
     return slot->db();
 }
 
-void BM_BareSelectHighest(benchmark::State &state, Setup setup)
+// condition: SQL text the members must meet; empty for all of them.
+void BM_BareSelectHighest(benchmark::State &state, Setup setup, QString condition)
 {
     Database &db = memberDb(setup);
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
+    const QString sql = QStringLiteral("SELECT 编号 FROM 会员档案%1 ORDER BY 编号 DESC LIMIT 1").arg(where);
     for (auto _ : state) {
-        QSqlQuery q = db.run(QStringLiteral("SELECT 编号 FROM 会员档案 ORDER BY 编号 DESC LIMIT 1"));
+        QSqlQuery q = db.run(sql);
         q.next();
         benchmark::DoNotOptimize(q.value(0).toString());
     }
 }
 
-void BM_NextRecordNumber(benchmark::State &state, Setup setup, QString prefix)
+void BM_NextRecordNumber(benchmark::State &state, Setup setup, QString prefix, QString condition)
 {
     Database &db = memberDb(setup);
     std::string label;
@@ -97,7 +110,7 @@
     for (auto _ : state) {
         try {
             label = NextRecordNumber(db, QStringLiteral("会员档案"), QStringLiteral("编号"), QStringLiteral("00001"), 5,
-                                     prefix, QString())
+                                     prefix, QString(), condition)
                         .toStdString();
         } catch (const RecordNumberError &) {
             ++errors;
@@ -111,21 +124,32 @@
 
 const QString kShop = QStringLiteral("0001");
 
+// The bare query and the calls on one setup, without a condition and under each of the two.
+void registerSetup(const std::string &base, Setup setup)
+{
+    using benchmark::RegisterBenchmark;
+    const std::pair<const char *, QString> conditions[] = {
+        {"", QString()},
+        {"/CommonCondition", kCommonCondition},
+        {"/RareCondition", kRareCondition},
+    };
+    for (const auto &[suffix, condition] : conditions) {
+        RegisterBenchmark((base + "/bare" + suffix).c_str(), BM_BareSelectHighest, setup, condition);
+        RegisterBenchmark((base + "/ShopPrefix" + suffix).c_str(), BM_NextRecordNumber, setup, kShop, condition);
+        RegisterBenchmark((base + "/NoPrefix" + suffix).c_str(), BM_NextRecordNumber, setup, QString(), condition);
+    }
+}
+
 int registerAll()
 {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("RecordNumber/SQLite/bare", BM_BareSelectHighest, Setup::Sqlite);
-    RegisterBenchmark("RecordNumber/SQLite/ShopPrefix", BM_NextRecordNumber, Setup::Sqlite, kShop);
-    RegisterBenchmark("RecordNumber/SQLite/NoPrefix", BM_NextRecordNumber, Setup::Sqlite, QString());
+    registerSetup("RecordNumber/SQLite", Setup::Sqlite);
     // "X-1" is the highest value and passes the "-" filter: the call ends in the conversion error.
-    RegisterBenchmark("RecordNumber/SQLite/X-1/NoPrefix", BM_NextRecordNumber, Setup::SqliteDash, QString());
+    RegisterBenchmark("RecordNumber/SQLite/X-1/NoPrefix", BM_NextRecordNumber, Setup::SqliteDash, QString(),
+                      QString());
     if (bench::pgConfigured()) {
-        for (const auto &[name, setup] : {std::pair{"PG", Setup::Pg}, std::pair{"PG-icu-column", Setup::PgOtherCollation}}) {
-            const std::string base = std::string("RecordNumber/") + name;
-            RegisterBenchmark((base + "/bare").c_str(), BM_BareSelectHighest, setup);
-            RegisterBenchmark((base + "/ShopPrefix").c_str(), BM_NextRecordNumber, setup, kShop);
-            RegisterBenchmark((base + "/NoPrefix").c_str(), BM_NextRecordNumber, setup, QString());
-        }
+        registerSetup("RecordNumber/PG", Setup::Pg);
+        registerSetup("RecordNumber/PG-icu-column", Setup::PgOtherCollation);
     }
     return 0;
 }
